The health check test for the case compensation maximum stores bills of a single appointment. It would still pass if the audit added up every stored bill regardless of appointment. It should also pin down that bills of a different appointment stay out of the total, and that the warning goes away once the remaining bill is below the maximum on its own. Otherwise a false waiver warning could go unnoticed.

The test stores two bills, first and second, and second is a copy of first that differs only in its hours, 40 against 41. Both therefore carry the same appointment, and the expected warning names $14,175.00 across 2 bills of this appointment. Because the store holds no other bill, the total for the appointment and the total for the whole store are the same number. An audit that ignored the appointment would produce exactly the expected text, so the test does not check the words "of this appointment".

The smallest setup that separates the two totals is a third bill copied from first, with only Appointment.Id changed to A-2. I put it into the same loop, so the existing warning text becomes the check. With 40 hours at $175, the third bill is worth $7,000. An audit limited to the appointment still reports $14,175.00 across 2 bills, whereas one that summed the whole store would reach $21,175.00 across 3 bills and fail the comparison. A separate test would have to repeat the slip and the bills for the same purpose. The third bill goes last, so the first two keep positions 0 and 1, and the comment about positions has to name 2 as well.

The second case covers a bill that leaves the appointment. After the warning has been checked, bill 0 is stored again under A-2. Bill 1 then has only its own 41 hours, $7,175, which is below the $13,600.00 maximum, so billFindings should be empty. At that point the store still holds three bills worth $21,175 together, so an audit that counted the wrong bills would still warn. This also shows that the audit follows the appointment as it is now stored and does not hold on to an earlier total.

I change only the appointment's Id and leave its other fields equal, because the Id should be what ties bills together. If the audit also matched on another field, such as an empty case number, these checks would expose it. I expect no finding for a bill at roughly half the maximum, since the warning speaks of passing it. The check that the maximums file exists stays at the end, after the audits.

@@ -345,10 +345,14 @@
   Bill second = first;
   work.Units = 41;
   second.ServiceSlips = {work};
-  for (const Bill& b : {first, second}) {
+  // The third bill has the 40 hours of the first but belongs to another appointment, so its 7,000
+  // must stay out of the total. Counted in, it would make 21,175 across 3 bills.
+  Bill elsewhere = first;
+  elsewhere.Appointment.Id = "A-2";
+  for (const Bill& b : {first, second, elsewhere}) {
     create();
     // create appends, so the size less one is the position of the bill just added. The bills end
-    // up at 0 and 1.
+    // up at 0, 1 and 2.
     ASSERT_TRUE(app.UpdateBill({static_cast<BillId>(app.GetBills()->size() - 1), b}));
   }
   auto billFindings = [&] {
@@ -368,6 +372,12 @@
             std::vector<std::string>{"WARNING Services total $14,175.00 across 2 bills of this appointment pass the "
                                      "$13,600.00 case compensation maximum for a felony: the voucher needs a waiver "
                                      "(the presiding judge's certification and the chief judge's approval)"});
+  // Bill 0 moves to the other appointment. Bill 1 keeps its kind, but its own 41 x 175 = 7,175 is
+  // now all that counts for A-1. That is below the maximum, so the warning goes, although the
+  // three stored bills still make 21,175 together.
+  first.Appointment.Id = "A-2";
+  ASSERT_TRUE(app.UpdateBill({0, first}));
+  EXPECT_EQ(billFindings(), std::vector<std::string>{});
   // The test does not write this file itself; it must exist once the audits have run.
   EXPECT_TRUE(std::filesystem::exists(home.settingsFile("maximums")));
 }
